Path resolution goes wrong for some valid Windows spellings. Joining a folder that ends in "/" leaves two separators at the seam, and a root folder written "./out/" is not taken relative to the base file as ".\out\" is. A base file named without a folder is also mishandled: with "C:c.xml" the path "img\x.bin" resolves to the root of the drive, and with "c.xml" the path "\img\x.bin" does too.

Joins should have one backslash at the seam, "./" should work like ".\", and such paths should stay below the base file's folder. Backslash-only joins must keep their results.

The path helpers split paths with `platform::splitPath`, which ends a folder at either a backslash or a slash. `ElemStoreJoinPath` and `ElemStoreResolvePath` do not follow that rule: both test for the backslash alone. A folder can therefore come out of the split ending in "/", and the next helper does not recognise that ending as a separator. That mismatch is the first cause of wrong results.

In `ElemStoreJoinPath` the mismatch sits in `aEnds` and `bBegins`. With base "C:/b/c.xml", an empty root and path "img\x.bin", the two sides are "C:/b/" and "img\". Neither flag is set, so the final branch puts a backslash between them and the result is "C:/b/\img\". Windows often tolerates a doubled separator, but the result breaks the helper's promise of one backslash at the seam, and it no longer compares equal to the same folder spelled properly.

In `ElemStoreResolvePath` the same mismatch has a worse effect. The relative root is recognised by `root.starts_with(u".\\")`, so "./out/" falls into the branch for a root that stands on its own. With base "C:\b\c.xml" and path "img\x.bin" the result today is "./out/\img\", which depends on the current folder of the process and ignores the base file. The backslash spelling of the same root gives "C:\b\out\img\".

The second cause concerns a base file that has no folder part. `ElemStoreGetDriveFolder` turns "C:c.xml" into "C:", and on Windows that means the current folder on drive C. The join then sees no separator at the end of "C:" and inserts one, so "img\x.bin" resolves to "C:\img\". That is a folder in the root of the drive, not the one next to the base file.

A plain "c.xml" has a related problem. Its drive and folder are empty, and `ElemStoreJoinPath` returns the other side as it is when one side is empty. A path "\img\x.bin" therefore gives "\img\", again in the root of the drive. With base "C:\b\c.xml" the leading backslash is absorbed at the seam and the path gives "C:\b\img\". The same path should not escape the base folder just because the base file is named more briefly.

For the seam I want the simplest rule that covers both separators: take one separator off each side if there is one, then always put a backslash between the two. The three branches collapse into one, and the seam is a backslash whatever the inputs used. "C:/b/" with "img\" now gives "C:/b\img\". The slash inside the left side stays, because the join has no reason to touch anything but the seam.

Backslash-only input has to give what it gives now, and the new rule does. "C:\a\" with "\b\" still gives "C:\a\b\", because one backslash comes off each side and one goes back in. Two lone backslashes still give a single one. Where a side has two backslashes at the seam, just one of them is stripped, so the extra one survives exactly as it does today. The early returns for an empty side stay in front, which also makes `a.back()` and `b.front()` safe.

An alternative is to run all three arguments of `ElemStoreResolvePath` through `ElemStoreSlashesToBackslashes` first. I decide against it for two reasons. It would rewrite the slashes throughout a base or root path, including in results that are fine today, and it would leave `ElemStoreJoinPath` wrong for anyone who calls it directly. The build contents code does call it directly, to put a resolved path together from captured pieces.

The drive problem must not be solved inside `ElemStoreJoinPath`. Its contract is one backslash between two non-empty sides, and a caller that joins "C:" with "img\" may well want "C:\img\". Only the resolver knows that the left side is the folder of a base file, so the special case belongs there. I put it in a small local helper, `placeBelowBase`, which returns a plain join when the base folder ends in a separator. Otherwise it strips leading separators from the folder path and appends the rest directly.

With that helper, base "C:c.xml" and path "img\x.bin" give "C:img\", and base "c.xml" with "\img\x.bin" gives "img\". All leading separators have to go in this case, because a single one left over would again mean the root of the drive. An empty base is different, since there is no file whose folder the path should stay below. The helper then returns the folder path unchanged, so that call keeps its present handling of a leading separator.

The relative root needs a change of order. Today the base and root folders are joined first and the path's folder is added afterwards. For root ".\" and base "C:c.xml" that would leave a bare "C:" as the left side of the second join, and the backslash would come back. I therefore join the root's folder and the path's folder first and place the combined folder below the base once. For base "C:\b\c.xml", root ".\out\" and path "img\x.bin", the inner join gives "out\img\" and the result is still "C:\b\out\img\".

The separate case for an empty `rest` also disappears. The folder of an empty text is empty, and joining it returns the path's folder unchanged. A root with its own drive or folder keeps its branch and still goes through the ordinary join. I leave a root such as "E:" alone on purpose: it gives "E:\img\" today, and someone who writes a bare drive as a root folder probably means the root of that drive.

`ElemStoreResolveFile` needs no new logic. It passes the resolved folder to `ElemStoreMakeFilePath`, which splits the drive from the folder, and `platform::makePath` puts "C:" and "img\" back together without a separator between them. I want a comment saying so, since this is easy to break later. The comment in `ElemStoreGetDriveFolder` should likewise say that a bare drive is a possible result.

Tests should pin the join for a slash on the left, on the right and on both sides, next to the existing backslash rows. For the resolver they should cover "./out/" against ".\out\", the bases "C:c.xml" and "c.xml" with and without a leading separator in the path, root ".\" with base "C:c.xml", and an empty base with "\img\x.bin". One case through `ElemStoreResolveFile` should check that base "C:c.xml", path "img\" and name "raw.xml" give "C:img\raw.xml".

@@ -3,7 +3,9 @@
  * base file, a root folder and a relative path. The number parsers scan the text by hand, so what
  * is accepted does not depend on the locale, and they throw CExcElemStore for a text they refuse.
  * The path helpers build on one another: ElemStoreResolveFile uses ElemStoreResolvePath for the
- * folder and ElemStoreMakeFilePath to put the name on it.
+ * folder and ElemStoreMakeFilePath to put the name on it. Paths may be written with backslashes or
+ * slashes, as platform::splitPath takes either; a separator that the helpers put in themselves is
+ * a backslash. A base file may be named without a folder, and then lies in the current folder.
  */
 #include "ElemStoreValues.h"
 
@@ -21,6 +23,12 @@
 {
     // The range from tab to carriage return also covers line feed, vertical tab and form feed.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The separators of platform::splitPath, which ends a folder at either one.
+bool isSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
 }
 
 int32_t digitValue(char16_t c, int32_t base)
@@ -36,6 +44,37 @@
         value = c - u'A' + 10;
     }
     return value < base ? value : -1;
+}
+
+// Whether a root path starts at the base file's folder, as ".\out\" and "./out/" do. A lone "."
+// does not: without a separator it counts as a file name, like the last part of any path.
+bool startsAtBase(std::u16string_view root)
+{
+    return root.size() >= 2 && root[0] == u'.' && isSeparator(root[1]);
+}
+
+// Puts a folder path below the folder of the base file. A separator in front of the folder path
+// does not lead out of that folder.
+Lang::String placeBelowBase(std::u16string_view base, std::u16string_view folderPath)
+{
+    // Without a base file there is no folder to stay below.
+    if (base.empty()) {
+        return Lang::String(folderPath);
+    }
+    const Lang::String baseFolder = ElemStoreGetDriveFolder(base);
+    if (!baseFolder.empty() && isSeparator(baseFolder.back())) {
+        return ElemStoreJoinPath(baseFolder, folderPath);
+    }
+    // The base file is named without a folder: "c.xml" leaves an empty text and "C:c.xml" leaves
+    // "C:", and both stand for a current folder. A separator behind either would name the root of
+    // the drive instead, so none is put in and those of the folder path are dropped: "\img\"
+    // gives "img\" and "C:img\".
+    while (!folderPath.empty() && isSeparator(folderPath.front())) {
+        folderPath.remove_prefix(1);
+    }
+    Lang::String result = baseFolder;
+    result += folderPath;
+    return result;
 }
 
 } // namespace
@@ -182,6 +221,8 @@
 Lang::String ElemStoreGetDriveFolder(std::u16string_view path)
 {
     const platform::PathParts parts = platform::splitPath(path);
+    // Ends in a separator unless the path has no folder. What is left then is an empty text or a
+    // bare drive: "C:c.xml" gives "C:", which is the current folder on that drive and not its root.
     return platform::makePath(parts.drive, parts.folder, {}, {});
 }
 
@@ -193,37 +234,37 @@
     if (b.empty()) {
         return Lang::String(a);
     }
-    const bool aEnds = a.back() == u'\\';
-    const bool bBegins = b.front() == u'\\';
+    // Each side gives up the separator it brings to the seam, and one backslash takes their place:
+    // "C:\a\" and "\b\" give "C:\a\b\", and so do "C:\a/" and "b\".
+    if (isSeparator(a.back())) {
+        a.remove_suffix(1);
+    }
+    if (isSeparator(b.front())) {
+        b.remove_prefix(1);
+    }
     Lang::String result(a);
-    // Both sides bring a backslash, so one is dropped: "C:\a\" and "\b\" give "C:\a\b\".
-    if (aEnds && bBegins) {
-        result += b.substr(1);
-    } else if (aEnds || bBegins) {
-        result += b;
-    } else {
-        result += u'\\';
-        result += b;
-    }
+    result += u'\\';
+    result += b;
     return result;
 }
 
 Lang::String ElemStoreResolvePath(std::u16string_view base, std::u16string_view root, std::u16string_view path)
 {
-    Lang::String folder;
-    // With base "C:\b\c.xml", root ".\out\" and path "img\x.bin" the folder is "C:\b\out\", and
-    // the result "C:\b\out\img\". The root needs its final backslash: in ".\out" the last part
-    // counts as a file name and is dropped.
-    if (root.starts_with(u".\\")) {
-        const std::u16string_view rest = root.substr(2);
-        folder = rest.empty() ? ElemStoreGetDriveFolder(base)
-                              : ElemStoreJoinPath(ElemStoreGetDriveFolder(base), ElemStoreGetFolder(rest));
-    } else if (!root.empty()) {
-        folder = ElemStoreGetDriveFolder(root);
-    } else {
-        folder = ElemStoreGetDriveFolder(base);
-    }
-    return ElemStoreJoinPath(folder, ElemStoreGetFolder(path));
+    const Lang::String pathFolder = ElemStoreGetFolder(path);
+    // With base "C:\b\c.xml", root ".\out\" and path "img\x.bin" the folder below the base is
+    // "out\img\", and the result "C:\b\out\img\". The root needs its final separator: in ".\out"
+    // the last part counts as a file name and is dropped.
+    if (startsAtBase(root)) {
+        // Root and path are joined before the base comes in front, so that the base file's folder
+        // meets the whole rest at one seam. A root of ".\" alone adds nothing to the path.
+        const Lang::String rootFolder = ElemStoreGetFolder(root.substr(2));
+        return placeBelowBase(base, ElemStoreJoinPath(rootFolder, pathFolder));
+    }
+    // Any other root stands on its own, and the base file has no part in the result.
+    if (!root.empty()) {
+        return ElemStoreJoinPath(ElemStoreGetDriveFolder(root), pathFolder);
+    }
+    return placeBelowBase(base, pathFolder);
 }
 
 Lang::String ElemStoreMakeFilePath(std::u16string_view folderPath, std::u16string_view namePath)
@@ -237,6 +278,8 @@
                                   std::u16string_view name)
 {
     // The path contributes only its folder and the name only its name and extension, so a folder
-    // inside the name has no effect.
+    // inside the name has no effect. Splitting the resolved folder and making the file path from
+    // its parts puts no separator behind the drive: "C:img\" and "raw.xml" give "C:img\raw.xml",
+    // which is still relative to the current folder on the drive.
     return ElemStoreMakeFilePath(ElemStoreResolvePath(base, root, path), name);
 }
